The landing ship puts each craft a fixed distance ahead of its bow without checking what is there. Close to a flag point that spot can be on an island, so the craft appears on land. Craft should go into open water: ahead of the bow when it is clear, otherwise beside or behind the ship. If no open water is found around it, the ship should keep the craft aboard and try again later.

When the launch timer fires within kLaunchRange of a flag point, launch takes the point kCraftAhead units along self.angle and spawns oJapLCP there. It never asks whether that point is water. The range is measured between box edges and may be anything from 400 down to 0, while the craft always appears 192 units from the ship's origin. A ship heading straight for a flag point on an island can therefore easily have that point on the shore. The first craft may still get water at the outer end of the range, but those launched after the 450-frame waits, when the ship is probably closer in, are the likely ones to end up on land.

World::point_free is the right question to ask, because it reports whether a point is free of solid instances. Islands are probably solid, since the steering settings exist for ships that go around them, but that still has to be checked. Simply waiting until the bow is clear is not enough: a ship that has stopped facing the island would probably never turn away, and would keep its remaining craft for good. Shortening the distance is no better, because it could put the craft under the ship's own hull. I keep the 192 units and turn the bearing instead, in steps of 30 degrees to either side, from dead ahead to dead astern. The first free point is the one nearest the bow's heading, and a clear bow gives exactly the point used today.

Take a ship at (1000, 1000) with angle 0, six craft aboard and a flag point in range. Today the craft spawns at (1192, 1000) even if an island covers that point. With the search, that point is rejected and the next one tried is 30 degrees to the left, at about (1166, 904). If that is free, the craft goes in there, marines drops to 5 and the reload timer starts as before. If it is blocked too, the mirrored point at about (1166, 1096) comes next.

If all the bearings are blocked, nothing may be counted as launched. The changes to landed and marines and the reload timer therefore have to depend on a point having been found. Then marines stays at 6, landed stays 0, and the launch timer, which is set on every call, brings another look 60 frames later. The empty frame still follows from marines alone, so it needs no change. The check covers a single point and not the craft's whole box, so a craft may still start with its side touching the shore; testing the ship's box with place_free would be far too strict for a small craft.

A test should pin down three cases: a clear bow launches at the same point as today, a solid instance over the bow point moves the craft to a free point 192 units from the ship, and a fully blocked ring leaves marines and landed untouched until a later look finds water. The search draws nothing from the random generator, so it does not itself shift the random sequence.

@@ -35,12 +35,15 @@
 constexpr double kCloseTo = 160;
 constexpr double kSteamStep = 1;
 constexpr SteerSettings kSteering{.max_turn = 360, .turn_step = 360, .look_ahead = 64, .on_spot = false};
-// Within this edge distance of a flag point a craft goes into the water ahead of the
-// bow every 60-frame look, with a 450-frame wait after each.
+// Within this edge distance of a flag point the ship looks every 60 frames to put a
+// craft into the water, with a 450-frame wait after each.
 constexpr double kLaunchRange = 400;
 constexpr int kLaunchPeriod = 60;
 constexpr int kReloadFrames = 450;
+// A craft goes in this far from the ship's origin: ahead of the bow or, where that is
+// not open water, on a bearing turned away from it by steps of so many degrees.
 constexpr double kCraftAhead = 192;
+constexpr double kBearingStep = 30;
 
 void place_gun(World& w, const Instance& ship) {
   if (Instance* g = w.find(ship.ref(gun1))) {
@@ -80,13 +83,27 @@
   place_gun(w, self);
 }
 
+// The open water nearest the bow's heading for the next craft, looked for to either
+// side from dead ahead to dead astern; none when every bearing tried is blocked.
+std::optional<Point> launch_point(World& w, const Instance& ship) {
+  for (double turn = 0; turn <= 180; turn += kBearingStep) {
+    for (double side : {turn, -turn}) {
+      const Point at = offset(ship.x, ship.y, kCraftAhead, ship.angle + side);
+      if (w.point_free(at.x, at.y)) return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// With no open water about it the ship keeps its craft aboard until a later look.
 void launch(World& w, Instance& self) {
   if (w.edge_distance(self, oFlags) <= kLaunchRange && !self.flag(landed) && self.get(marines) > 0) {
-    self[landed] = 1;
-    self[marines] -= 1;
-    const Point bow = offset(self.x, self.y, kCraftAhead, self.angle);
-    w.spawn(oJapLCP, bow.x, bow.y, self.depth);
-    if (self.get(marines) > 0) w.set_timer(self, kReloadTimer, kReloadFrames);
+    if (const std::optional<Point> at = launch_point(w, self)) {
+      self[landed] = 1;
+      self[marines] -= 1;
+      w.spawn(oJapLCP, at->x, at->y, self.depth);
+      if (self.get(marines) > 0) w.set_timer(self, kReloadTimer, kReloadFrames);
+    }
   }
   if (self.get(marines) <= 0) self.frame = kEmptyFrame;
   w.set_timer(self, kLaunchTimer, kLaunchPeriod);
